A read that misses locally goes on to the under-file-system, and a put of the same key can land in between. The key is then dirty although it exists, and Fetch and Stat take it for deleted and answer KIV_ERR_NOT_FOUND. The store-only listing can leave out a key for the same reason.

Once such a put is in the index, Fetch and Stat should answer from the local object while the store lacks it. A failed read of that local object should reach the caller without counting as a store failure. Keys deleted here must stay hidden.

The weak point is the question DeletedLocally answers. Its comment says "Dirty and absent", but its body only asks mWriteBack->IsDirty. Dirty means that the store lacks a change made here, and that change can be a put as well as a delete. The "absent" half is an assumption about the caller: the index was searched a moment ago and did not hold the key.

That assumption goes stale. Fetch and Stat serve objects that a lookup has already missed, and nothing holds the shard's lock from that miss to the dirty question. If another thread puts the key in that window, the index holds it and the write-back has not stored it yet. DeletedLocally then returns true, and the reader is told KIV_ERR_NOT_FOUND for an object that exists. If the key was in the store before the put, it existed the whole time, so neither order of the two operations explains the answer.

Take key "a", held only by the store, and a put of the five bytes "hello" that lands just after the reader's local miss. Under the present lines Fetch locks the shard, reads the removal count, unlocks, finds the key dirty and returns KIV_ERR_NOT_FOUND. Stat does the same without even touching the shard. Under the new lines one look at the shard finds the entry and the dirty mark together. Fetch returns KIV_OK with "hello", and Stat returns KIV_OK with size 5 and the entry's putTime.

The listing has a narrower form of the same race. It searches the index under the shard's lock, releases the lock, and only then asks whether the key is dirty. A put that lands between the two steps makes a key that was absent look deleted, so the callback skips it. If the local objects were collected earlier, which I still have to check in the engine, the key is missing from the whole result.

The cure is to ask both questions under one hold of the shard's lock, so that the answer describes a single moment. AdmitToMemory already asks the write-back under that lock, and the tier's documented lock order allows it. I put this in a file-local function, LookLocally, which returns a small LocalView: whether the index holds the key, the removal count, and one of three states. The states are kStoreDecides, kDeleted and kChanged. The function uses the public IsDirty, so it needs no new member of the class.

I considered making DeletedLocally search the index itself. The disk admission also calls it, probably with the shard's lock already held as AdmitToMemory does, and std::mutex is not recursive, so taking the lock inside could deadlock. I leave its body alone and correct its comment, which should say that the answer only means something for a key the index does not hold.

Another option is to skip the dirty check when the entry is present and ask the store anyway. That is wrong too: the store holds either nothing or the version before the put, so the reader would get KIV_ERR_NOT_FOUND again or older bytes. When the change exists only here, the answer has to come from here.

I do not extend this to every key the index holds. If the entry is present but clean, the store has that change, so kStoreDecides sends the read there as happens today. Limiting local answers to dirty keys confines the difference to the case that is wrong now.

For a kChanged object in memory, LookLocally pins the copy while the lock is held, since the evictor could otherwise release it before the bytes are read. The pin sits in a unique_ptr whose deleter calls Unpin, so it is also dropped if data.assign throws. Fetch touches the copy as well, because it is a genuine read and the second-chance bit is meant to record those.

For an object on disk, the view carries the DiskAddr and Fetch reads the record through ReadRecordForFlush. That function is documented to return KIV_ERR_IO silently when a put or compaction replaced the record meanwhile, and to leave it to the caller to look again. So after KIV_ERR_IO, Fetch takes another look. If the entry still names the address just tried, the failure is real and is returned. If the address moved, the loop reads the new place; if the object is now in memory, it copies from there; if the key is deleted or clean by then, the loop ends and the code after it decides. Each further turn needs another change of the entry, so a broken record cannot keep a reader spinning.

A failed local read must not go through NoteStoreRead. That function treats KIV_ERR_IO as the store failing, and a bad local record says nothing about the store. The loop returns before reaching it, so the caller gets the error and mReadFailing is untouched. Before each retry I clear data, so that a failed attempt leaves no bytes behind for whatever answers next.

The removal count still has to come from before the store is asked, because the admission compares it later. It is now part of the view, and after the loop the view is the one that sent the read to the store. The count, the missing entry and the clean state therefore belong to the same moment. Data served locally is not passed to AdmitRead, since the index already holds the object.

Deletes keep their answer. If key "b" is gone from the index and its removal is still pending, the look gives kDeleted, Fetch and Stat return KIV_ERR_NOT_FOUND without asking the store, and the listing hides the key. One state needs care: NoteChanging announces a put before it is made, and the key is probably dirty from then on. Until the entry is in the index, that looks like a delete and is answered as one, as at present. A put that lands after the listing's look leaves the store's record in the result, which a put after today's dirty check does already.

The tests should insert an entry, mark it changed, and check that Fetch gives the local bytes and Stat the local size while the fake store holds an older copy. One case should have the object in memory and one on disk. A dirty key with no entry must still give KIV_ERR_NOT_FOUND and stay out of ListStoreOnly, and a clean key must still be read from the store. A failing local record should return its error without the warning that the under-file-system does not answer.

@@ -1,8 +1,11 @@
 // Read-through: objects not held locally are looked up in the
 // under-file-system and admitted into the read cache: memory by the memory
 // read/write ratio, and disk by the disk ratio (under_fs_tier_disk_admission.cpp).
+// The local miss that leads here may be outdated: a key put since, whose change
+// the store does not have yet, is answered from its local object.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "under_fs_tier.h"
 
@@ -12,6 +15,62 @@
 
 namespace tarn::kiv::engine {
 
+namespace {
+
+struct UnpinCopy {
+    void operator()(MemObject* copy) const { copy->Unpin(); }
+};
+using PinnedCopy = std::unique_ptr<MemObject, UnpinCopy>;
+
+enum class LocalState {
+    kStoreDecides,  // no change here that the store lacks
+    kDeleted,       // deleted here, its removal from the store under way
+    kChanged,       // held here with a change that the store lacks
+};
+
+// What this node knows of a key at one moment.
+struct LocalView {
+    LocalState state = LocalState::kStoreDecides;
+    bool held = false;      // the index holds the key, changed or not
+    uint64_t removals = 0;  // the shard's removal count (KeyIndex::Removals)
+    // With kChanged only: the object, in memory (copy) or else on disk (addr).
+    uint64_t size = 0;
+    uint32_t putTime = 0;
+    PinnedCopy copy;
+    disk::DiskAddr addr;
+};
+
+// Asks the index and the write-back under one hold of the shard's lock. Asked one after the
+// other, a put landing in between would make the key dirty and pass for a delete.
+LocalView LookLocally(const UnderFsTier& tier, const Target& target)
+{
+    LocalView view;
+    Cache::Shard& shard = target.cache->ShardOf(target.hash);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    view.removals = shard.index.Removals();
+    const IndexEntry* entry = shard.index.Find(target.partition, target.key, target.hash);
+    view.held = entry != nullptr;
+    if (!tier.IsDirty(target)) {
+        return view;
+    }
+    if (entry == nullptr) {
+        view.state = LocalState::kDeleted;
+        return view;
+    }
+    view.state = LocalState::kChanged;
+    view.size = entry->Size();
+    view.putTime = entry->putTime;
+    if (entry->InMemory()) {
+        entry->Mem()->Pin();
+        view.copy.reset(entry->Mem());
+    } else {
+        view.addr = entry->Disk();
+    }
+    return view;
+}
+
+}  // namespace
+
 UnderFsKey UnderFsTier::KeyOf(const Target& target) const
 {
     return UnderFsKey{target.cache->Tenant(), target.cache->Attr().affinity, target.partition, target.key};
@@ -19,7 +78,8 @@
 
 bool UnderFsTier::DeletedLocally(const Target& target) const
 {
-    // Dirty and absent: deleted here, its removal from the store under way.
+    // Only meaningful for a key that the index does not hold, under its shard's lock: dirty and
+    // absent is deleted here, but a put not yet written back is dirty too.
     return mWriteBack->IsDirty(IdOf(target));
 }
 
@@ -40,26 +100,42 @@
 
 int UnderFsTier::Fetch(Target& target, std::string& data)
 {
-    // The shard's removal count is taken under its lock before the store is asked. A put or delete
-    // that lands while the read is in flight moves the count, so AdmitToMemory and AdmitToDisk
-    // refuse the now older fetched copy.
-    uint64_t removals = 0;
-    {
-        Cache::Shard& shard = target.cache->ShardOf(target.hash);
-        std::lock_guard<std::mutex> guard(shard.lock);
-        removals = shard.index.Removals();
+    LocalView local = LookLocally(*this, target);
+    // Put here since the caller's miss: the store has an older copy or none, so the local object
+    // answers. Its failures are not the store's and do not reach NoteStoreRead.
+    while (local.state == LocalState::kChanged) {
+        if (local.copy != nullptr) {
+            local.copy->Touch();
+            data.assign(reinterpret_cast<const char*>(local.copy->Data()), local.copy->Size());
+            return KIV_OK;
+        }
+        const disk::DiskAddr tried = local.addr;
+        uint64_t recordStamp = 0;
+        const int read = ReadRecordForFlush(target, tried, recordStamp, data);
+        if (read != KIV_ERR_IO) {
+            return read;
+        }
+        // A put or compaction may have replaced the record meanwhile: look again, and give up
+        // when the index still names the record that failed.
+        local = LookLocally(*this, target);
+        if (local.state == LocalState::kChanged && local.copy == nullptr && local.addr == tried) {
+            return read;
+        }
+        data.clear();
     }
     // A delete recorded here but not yet applied to the store answers KIV_ERR_NOT_FOUND without
     // asking the store, which may still hold the old copy.
-    if (DeletedLocally(target)) {
+    if (local.state == LocalState::kDeleted) {
         return KIV_ERR_NOT_FOUND;
     }
     uint64_t stamp = 0;
     const int result = mConnection->Read(KeyOf(target), data, stamp);
     NoteStoreRead(result);
     // Only a successful read is admitted. The caller gets the result and data either way.
+    // The removal count dates from before the store was asked: AdmitToMemory and AdmitToDisk
+    // refuse the fetched copy when a removal moved the count since.
     if (result == KIV_OK) {
-        AdmitRead(target, data, stamp, removals);
+        AdmitRead(target, data, stamp, local.removals);
     }
     return result;
 }
@@ -187,17 +263,13 @@
                 return;
             }
             Target target{&cache, name.partition, name.key, HashKey(name.partition, name.key)};
-            {
-                Cache::Shard& shard = cache.ShardOf(target.hash);
-                std::lock_guard<std::mutex> guard(shard.lock);
-                // The shard lock is released before the write-back is asked about the key.
-                if (shard.index.Find(target.partition, target.key, target.hash) != nullptr) {
-                    return;  // listed with the local objects
-                }
+            const LocalView local = LookLocally(*this, target);
+            if (local.held) {
+                return;  // listed with the local objects
             }
             // A key deleted here, with its removal from the store still pending, is hidden from
-            // the listing.
-            if (DeletedLocally(target)) {
+            // the listing. One put here only after the look keeps the store's record.
+            if (local.state == LocalState::kDeleted) {
                 return;
             }
             FillObjInfo(found.emplace_back(), name.key, size, SecondsOfStamp(stamp));
@@ -210,8 +282,14 @@
 int UnderFsTier::Stat(Target& target, ObjInfo& info)
 {
     // Stat only reads metadata. Nothing is admitted into either cache.
-    if (DeletedLocally(target)) {
+    const LocalView local = LookLocally(*this, target);
+    if (local.state == LocalState::kDeleted) {
         return KIV_ERR_NOT_FOUND;
+    }
+    if (local.state == LocalState::kChanged) {
+        // Put here since the caller's miss: the store does not know this version yet.
+        FillObjInfo(info, target.key, local.size, local.putTime);
+        return KIV_OK;
     }
     uint64_t size = 0;
     uint64_t stamp = 0;
